verify_archived_event does everything in one body. It checks the kind, the author, the NIP-70 tag, the id and the signature, then collects the "p" keys, and it spells out the opening words of its refusals again at every return. The sequence of checks is hard to see, and a new check would have to be threaded through the middle. Restructure it so that the order of the checks can be read at a glance, each check stands by itself, and the shared wording is written once. Results, error texts and the order of the checks must stay exactly as they are.

verify_archived_event is the gate between an event that a relay hands over and the list of archived keys that the commands act on. At present it is a single body with five jobs: comparing the kind, comparing the author with relay_key, counting the "-" tags, recomputing the id and checking the signature, and finally collecting the "p" values. All five are right as they stand. What is wrong is that a reader has to go through every line to learn which checks exist and in which order they run.

The order matters because the function returns at the first failure. An event with two faults is reported by whichever check comes first, and that text is what the user gets. Today this property is spread over a chain of early returns, with a counting loop in the middle. Someone adding a check has to work out the right spot among local variables such as author and protection, which stay in scope long after they are needed.

The second awkwardness is the wording. Six returns in the function each spell out "archived-identities event" at the start of their literal, and the malformed helper spells it a seventh time for the case where the JSON does not read as an event. The helper already shows the intent of having one place for the wording, but it covers only one of the seven refusals. A change to the phrase would need seven matching changes, and a slip in one of them would still compile.

I therefore replace malformed with a broader helper, refused, which puts "archived-identities event " in front of whatever the caller passes. The one existing use of malformed, in fetch_archived_snapshot, then passes "is malformed: " followed by the reader's message, so its full text comes out character for character as before. The six returns in the verifier use the same helper and keep only the part that differs between them.

The checks become four functions in an unnamed namespace: check_kind, check_author, check_protection and check_proof. Each returns Result<void>, empty on success and a CliError otherwise. A fifth function, listed_keys, returns a plain vector, because collecting keys cannot fail: a "p" value of the wrong form is skipped and does not refuse the list. Its signature now says so, whereas in the long body that was only clear from reading the loop.

I consider returning std::optional<CliError> from the checks, but then a set optional would mean failure, the reverse of how results read in the rest of this code. Result<void> keeps the familiar test of `!result` followed by std::unexpected. I also consider a table of function pointers walked by a loop. check_author needs relay_key while the other checks need only the event, so a table would force an unused parameter on three of them. Four plain if statements are shorter and show the order directly.

I keep the id and the signature together in check_proof. They share the phrase "failed cryptographic verification", and the comment above them explains why the id is compared first: an altered event should be reported as a bad id and not as a bad signature. Splitting them would separate that comment from one half of what it describes. Inside the function the sequence stays the same, compute_id against the lower-cased id and then platform::nostr::verify.

Two inputs show that nothing moves. Take an event with kind 1 and two ["-"] tags. The present lines compare the kind first and return "archived-identities event has wrong kind: 1", and the tags are never counted. Under the new lines check_kind fails, verify_archived_event returns its error at once, and refused joins "archived-identities event " with "has wrong kind: 1", which is the same text.

Now take an event of the right kind and author whose tags hold ["-"] twice. The present loop raises protection to 2, the comparison with 1 fails, and the text ends with "must have exactly one NIP-70 '-' tag, found 2". In check_protection the loop is untouched, the count is again 2, and the function falls through to the same refusal. With ["-"] followed by ["-", "x"] the second tag has size 2, so both forms return the arity text from inside the loop before any count is judged.

In check_kind, check_author and the end of check_protection the condition turns around: success returns early and the refusal comes last. I check each inversion on its own, since this is the place where such a restructuring can go wrong. `!=` becomes `==` in the kind comparison, in the comparison of author with relay_key, and in the comparison of protection with 1. The tests for the id and the signature keep their direction, so only three comparisons need that care.

The signature of verify_archived_event stays as it is, as does that of fetch_archived_snapshot, which the agent and roster commands await. The new functions have internal linkage, so no other source can come to depend on them. They have to be defined ahead of their use, which is why the unnamed namespace closes just before verify_archived_event. The error is moved out of each failed check, so the only additional work is a few small function calls.

The tests that already call verify_archived_event directly, with one good event and a set of faulty ones, are the right guard for this work and need no change. If I were to strengthen them, I would compare complete messages, because the shared opening is now joined at run time and a lost space would show there. I would also pin an event with two faults, such as the kind 1 example above, since the order of the four checks decides which text it gets.

@@ -25,9 +25,8 @@
 using platform::json::Json;
 namespace ascii = platform::text::ascii;
 
-CliError malformed(std::string_view why) {
-  return CliError::other("archived-identities event is malformed: " + std::string(why));
-}
+// Every refusal of the event opens with the same words; `why` continues the sentence.
+CliError refused(const std::string& why) { return CliError::other("archived-identities event " + why); }
 
 }  // namespace
 
@@ -43,42 +42,51 @@
   return platform::json::text_or(event, "pubkey");
 }
 
-Result<std::vector<std::string>> verify_archived_event(const platform::nostr::Event& event,
-                                                       std::string_view relay_key) {
-  if (event.kind != kArchivedIdentitiesKind) {
-    return std::unexpected(CliError::other("archived-identities event has wrong kind: " + std::to_string(event.kind)));
-  }
+namespace {
+
+// The checks of verify_archived_event, one function each: empty when the event passes, else the refusal.
+
+Result<void> check_kind(const platform::nostr::Event& event) {
+  if (event.kind == kArchivedIdentitiesKind) return {};
+  return std::unexpected(refused("has wrong kind: " + std::to_string(event.kind)));
+}
+
+Result<void> check_author(const platform::nostr::Event& event, std::string_view relay_key) {
   // Only the event's side is lower-cased, so a relay_key with capitals would never match.
   const std::string author = ascii::to_lower(event.pubkey);
-  if (author != relay_key) {
-    return std::unexpected(CliError::other("archived-identities event author " + author +
-                                           " does not match relay self " + std::string(relay_key)));
-  }
+  if (author == relay_key) return {};
+  return std::unexpected(refused("author " + author + " does not match relay self " + std::string(relay_key)));
+}
+
+Result<void> check_protection(const platform::nostr::Event& event) {
   std::size_t protection = 0;
   for (const auto& tag : event.tags) {
     // A bare "-" is counted, while one with further elements is refused at once instead of being
     // skipped, so ["-", "x"] next to a valid ["-"] still fails.
     if (tag.empty() || tag[0] != "-") continue;
     if (tag.size() > 1) {
-      return std::unexpected(
-          CliError::other("archived-identities event has a malformed NIP-70 '-' tag (expected arity 1)"));
+      return std::unexpected(refused("has a malformed NIP-70 '-' tag (expected arity 1)"));
     }
     ++protection;
   }
-  if (protection != 1) {
-    return std::unexpected(CliError::other("archived-identities event must have exactly one NIP-70 '-' tag, found " +
-                                           std::to_string(protection)));
-  }
+  if (protection == 1) return {};
+  return std::unexpected(refused("must have exactly one NIP-70 '-' tag, found " + std::to_string(protection)));
+}
+
+Result<void> check_proof(const platform::nostr::Event& event) {
   // The id is recomputed from the content before the signature is checked, so an altered event is
   // reported as a bad id and not as a bad signature.
   if (platform::nostr::compute_id(event) != ascii::to_lower(event.id)) {
-    return std::unexpected(
-        CliError::other("archived-identities event failed cryptographic verification: Invalid event ID"));
+    return std::unexpected(refused("failed cryptographic verification: Invalid event ID"));
   }
   if (!platform::nostr::verify(event)) {
-    return std::unexpected(
-        CliError::other("archived-identities event failed cryptographic verification: Invalid signature"));
+    return std::unexpected(refused("failed cryptographic verification: Invalid signature"));
   }
+  return {};
+}
+
+// The usable "p" values as written, in tag order.
+std::vector<std::string> listed_keys(const platform::nostr::Event& event) {
   std::vector<std::string> keys;
   for (const auto& tag : event.tags) {
     if (tag.size() < 2 || tag[0] != "p") continue;
@@ -88,6 +96,19 @@
     if (key.size() == 64 && std::all_of(key.begin(), key.end(), ascii::is_hex_digit)) keys.push_back(key);
   }
   return keys;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> verify_archived_event(const platform::nostr::Event& event,
+                                                       std::string_view relay_key) {
+  // The first failure is the one reported, so this order decides which text an event with several
+  // faults gets. The keys are read only after all four checks have passed.
+  if (auto kind = check_kind(event); !kind) return std::unexpected(std::move(kind.error()));
+  if (auto author = check_author(event, relay_key); !author) return std::unexpected(std::move(author.error()));
+  if (auto protection = check_protection(event); !protection) return std::unexpected(std::move(protection.error()));
+  if (auto proof = check_proof(event); !proof) return std::unexpected(std::move(proof.error()));
+  return listed_keys(event);
 }
 
 platform::async::awaitable<Result<std::vector<std::string>>> fetch_archived_snapshot(const client::VornClient& client) {
@@ -105,7 +126,7 @@
     co_return std::unexpected(CliError::other("invalid query response: expected an array of events"));
   if (events->empty()) co_return std::vector<std::string>{};
   auto event = platform::nostr::event_from_json(events->front());
-  if (!event) co_return std::unexpected(malformed(event.error().message()));
+  if (!event) co_return std::unexpected(refused("is malformed: " + event.error().message()));
   co_return verify_archived_event(*event, *relay_key);
 }
 
